Quarantining a file fails outright when the file system's rename does not support refusing to replace an existing name, as can happen with a home folder on a network share. The user sees an invalid-argument error and the infected file stays where it was, although the folder is writable. Such a file should reach the quarantine folder all the same, including on file systems that also lack hard links. The existing promises must hold there too: no file already in quarantine is overwritten, a file swapped in meanwhile is reported as changed, and a failed move tries to restore the old mode.

The loop in quarantine_file rests on one system call. It calls renameat2 with RENAME_NOREPLACE, and it knows three outcomes besides success: EEXIST moves on to the next number, EXDEV goes to copy_across, and any other errno restores the mode and returns other(err, path). That last branch also catches an answer that says nothing bad about the file or the folder.

The answer I mean is EINVAL. Linux returns it from renameat2 when the file system does not implement the requested flag, and NFS is the familiar case. A C library or kernel without the call can answer ENOSYS instead. The quarantine folder lives under the user's data folder, so on a machine with a network home every finding in that home probably runs into this, and trying again cannot help.

Take a file a.exe at second 1700000000 on such a share. The name tried is 1700000000-a.exe, renameat2 answers EINVAL, and neither the EEXIST test nor the EXDEV test matches. The present code puts the old mode back with fchmod and returns an error carrying EINVAL. The file is still in its old place, ready to be run again if its mode allowed that before.

The simplest remedy would be to retry with a plain rename and no flag. I rule that out, because a plain rename silently replaces whatever holds the target name, and not overwriting is the point of the flag. Looking first whether the name is free and then renaming leaves a gap between the two steps, in which another instance can take the same name in the same second.

Sending EINVAL straight to copy_across would be correct, since it creates its target with O_EXCL. It would also copy every byte of a file that never leaves its file system, and it would need free space for a second copy. A hard link is better as the first fallback: linkat fails with EEXIST on a taken name, just as the flagged rename does, it moves no data, and it keeps the inode.

So link_into gives the file its new name with linkat and then removes the old one with unlinkat. For a.exe the link 1700000000-a.exe appears, both names are compared with the file in st, the old name goes, and the caller gets the path in quarantine. If 1700000000-a.exe is already taken, linkat answers EEXIST, the loop goes on to 1700000000-2-a.exe, and the existing file stays untouched.

Some file systems have no hard links either; FAT, for instance, answers linkat with EPERM. I treat EPERM, EOPNOTSUPP, ENOSYS, EMLINK and EXDEV as a request for a copy. EMLINK means that this file has reached its link limit, and EXDEV can come from a file system that restricts links between folders. EPERM could in principle be a genuine refusal, but the fchmod to 0400 has succeeded by then, so ownership is hardly the reason, and a copy that is not allowed fails with its own error.

The link has one advantage over the rename: the file has both names for a moment, so I can check before anything is taken away. link_into reads both names with fstatat and AT_SYMLINK_NOFOLLOW and requires device and inode to match st for each. If either differs, it removes only the new name and reports Changed, and whatever holds the old name is left alone. A short interval between that check and unlinkat remains, because unlinkat works by name, and I accept it.

If unlinkat itself fails, for instance with EACCES, the file must not keep two names. link_into then saves errno, removes the new name, puts errno back and reports Failed. Saving it matters because the second unlinkat may overwrite errno, and the loop builds the user's error from that value. Device and inode are the right comparison here, and the change time is not, since creating a link updates it.

The rename path keeps its own check. After a successful renameat2 it still opens the new name, compares device and inode, and moves a stranger back with RENAME_NOREPLACE. That return move needs no fallback of its own: it is reached only when the flagged rename has just worked between the same two folders, so the flag is very likely supported in the other direction as well.

With three ways to move a file, nesting everything in the loop would repeat the mode restoration and the log call even more than today. I therefore let rename_into and link_into return a MoveEnd, and the loop switches on it. Moved falls through to append_log, NameTaken continues, NeedsCopy calls copy_across, and Changed and Failed each fill in a failure. A single place then restores the mode, and a single place writes the log line, whichever way the file went.

The order around errno needs care. Failed promises that its reason is in errno, so other(errno, path) runs directly in that case of the switch, before the fchmod that restores the mode. The target path is built before rename_into is called, so no allocation comes between the failing call and the read of errno. On the copy side, EEXIST still means that the name is taken and moves the loop to the next number.

Where the flagged rename works, results stay the same: success returns folder / name, EEXIST advances the number, EXDEV copies, and an error such as ENOSPC comes back with path as its detail. The difference is confined to EINVAL and ENOSYS, which now lead to a link or a copy. A copy gives the quarantined file a new inode even within one file system. Several comments tie the copy to EXDEV or to another file system, and they have to say more than that now.

A test on an ordinary file system should pin down the shared part of the loop: a plain move, two moves of the same file name within one second ending up under different names, and the log line naming the path that is returned. The fallback itself needs a mount that refuses the flag. There I would check that the file arrives with mode 0400 and the old name is gone, that a taken name leads to the next number, and that a source folder without write permission leaves no second name behind and gives the file its old mode back.

@@ -2,7 +2,8 @@
  * Moves a found file into the quarantine folder and gives up when it is no longer the one that was
  * looked at. quarantine_file opens the parent folder, then the file by name within it, and
  * compares identities on the open descriptor. After that it cuts the mode to 0400, tries a rename
- * that does not replace, and turns to copy_across when the rename answers EXDEV. When the move
+ * that does not replace, then a hard link where the file system's rename cannot promise that, and
+ * turns to copy_across where neither will do. When the move
  * itself fails, it tries to put the old mode back. append_log writes its line once the file is in
  * place.
  */
@@ -92,8 +93,9 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// The other file system's way: a copy made under a name nobody has, checked
-// against the source, which only then goes.
+// The way to another file system, and within one that offers neither a rename that refuses to
+// replace nor a hard link: a copy made under a name nobody has, checked against the source, which
+// only then goes.
 std::optional<QuarantineFailure> copy_across(int file, const struct stat& copied, int from, const std::string& from_name,
                                              const fs::path& target) {
   // O_EXCL turns a taken name into EEXIST, which quarantine_file reads as a sign to try the next
@@ -118,6 +120,52 @@
   return std::nullopt;
 }
 
+// How the try at one name in the quarantine folder ended; Failed leaves its reason in errno.
+enum class MoveEnd { Moved, NameTaken, NeedsCopy, Changed, Failed };
+
+bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// For a file system whose rename does not know RENAME_NOREPLACE. linkat does not replace either, so
+// the file gets its new name first and loses the old one only when both stand for the file in `st`.
+MoveEnd link_into(int from, const std::string& from_name, const struct stat& st, int to, const std::string& name) {
+  if (::linkat(from, from_name.c_str(), to, name.c_str(), 0) != 0) {
+    if (errno == EEXIST) return MoveEnd::NameTaken;
+    // No hard links here, or no more of them for this file: a copy may still work.
+    const bool no_link = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK ||
+                         errno == EXDEV;
+    return no_link ? MoveEnd::NeedsCopy : MoveEnd::Failed;
+  }
+  struct stat linked {};
+  struct stat old {};
+  const bool same = ::fstatat(to, name.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 && same_inode(linked, st) &&
+                    ::fstatat(from, from_name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && same_inode(old, st);
+  if (same && ::unlinkat(from, from_name.c_str(), 0) == 0) return MoveEnd::Moved;
+  // Only the new name is taken back; whatever holds the old one keeps it.
+  const int err = errno;
+  ::unlinkat(to, name.c_str(), 0);
+  errno = err;
+  return same ? MoveEnd::Failed : MoveEnd::Changed;
+}
+
+// A rename that does not replace, followed by a look at what it moved.
+MoveEnd rename_into(int from, const std::string& from_name, const struct stat& st, int to, const std::string& name) {
+  if (::renameat2(from, from_name.c_str(), to, name.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno == EEXIST) return MoveEnd::NameTaken;
+    if (errno == EXDEV) return MoveEnd::NeedsCopy;
+    // EINVAL comes from a file system without the flag, ENOSYS from a system without the call.
+    if (errno == EINVAL || errno == ENOSYS) return link_into(from, from_name, st, to, name);
+    return MoveEnd::Failed;
+  }
+  struct stat moved {};
+  Fd check(open_regular_file_at(to, name, moved));
+  // The rename went by name, which may have come to mean another file since the open. Device and
+  // inode settle that; the change time is no help, as a rename may update it. A stranger is moved
+  // back if its old name is still free.
+  if (check.get() >= 0 && same_inode(moved, st)) return MoveEnd::Moved;
+  ::renameat2(to, name.c_str(), from, from_name.c_str(), RENAME_NOREPLACE);
+  return MoveEnd::Changed;
+}
+
 // Best effort: the file has already moved, so a log that cannot be opened or written does not turn
 // the result into a failure.
 void append_log(const fs::path& folder, std::uint64_t seconds, const std::string& signature, const fs::path& from,
@@ -172,48 +220,42 @@
     if (errno == EPERM) return QuarantineFailure{QuarantineRefusal::NotYours, std::nullopt};
     return other(errno, path);
   }
-  // The copy across file systems is checked against the file as it is now,
-  // its mode just changed.
+  // A copy, and the file found under its new name, are checked against the file as it is now, its
+  // mode just changed.
   if (::fstat(file.get(), &st) != 0) return other(errno, path);
   const std::time_t now = std::time(nullptr);
   const std::uint64_t seconds = now > 0 ? static_cast<std::uint64_t>(now) : 0;
   const std::string stamp = std::to_string(seconds);
-  // The rename never replaces: a name taken meanwhile moves on to the next.
+  // Rename, link and copy never replace: a name taken meanwhile moves on to the next.
   for (std::uint64_t n = 1;; ++n) {
     // In second 1700000000 the file "a.exe" first tries "1700000000-a.exe", then
     // "1700000000-2-a.exe".
     const std::string name = n == 1 ? stamp + "-" + from_name : stamp + "-" + std::to_string(n) + "-" + from_name;
-    if (::renameat2(from.get(), from_name.c_str(), to.get(), name.c_str(), RENAME_NOREPLACE) == 0) {
-      struct stat moved {};
-      Fd check(open_regular_file_at(to.get(), name, moved));
-      // The rename went by name, which may have come to mean another file since the open. Device
-      // and inode settle that; the change time is no help, as a rename may update it. A stranger
-      // is moved back if its old name is still free.
-      if (check.get() < 0 || moved.st_dev != st.st_dev || moved.st_ino != st.st_ino) {
-        ::renameat2(to.get(), name.c_str(), from.get(), from_name.c_str(), RENAME_NOREPLACE);
-        ::fchmod(file.get(), mode);
-        return changed();
-      }
-      append_log(folder, seconds, signature, path, folder / name);
-      return folder / name;
+    const fs::path target = folder / name;
+    std::optional<QuarantineFailure> failed;
+    switch (rename_into(from.get(), from_name, st, to.get(), name)) {
+      case MoveEnd::Moved:
+        break;
+      case MoveEnd::NameTaken:
+        continue;
+      case MoveEnd::NeedsCopy:
+        // This answer can come before the name is looked at: the copy takes the first free one itself.
+        failed = copy_across(file.get(), st, from.get(), from_name, target);
+        if (failed && failed->error && failed->error->os_code() == EEXIST) continue;
+        break;
+      case MoveEnd::Changed:
+        failed = changed();
+        break;
+      case MoveEnd::Failed:
+        failed = other(errno, path);
+        break;
     }
-    if (errno == EEXIST) continue;
-    if (errno == EXDEV) {
-      // renameat2 answers EXDEV before it looks at the name: the copy takes
-      // the first free one itself.
-      const fs::path target = folder / name;
-      std::optional<QuarantineFailure> failed = copy_across(file.get(), st, from.get(), from_name, target);
-      if (failed && failed->error && failed->error->os_code() == EEXIST) continue;
-      if (failed) {
-        ::fchmod(file.get(), mode);
-        return *failed;
-      }
-      append_log(folder, seconds, signature, path, target);
-      return target;
+    if (failed) {
+      ::fchmod(file.get(), mode);
+      return *failed;
     }
-    const int err = errno;
-    ::fchmod(file.get(), mode);
-    return other(err, path);
+    append_log(folder, seconds, signature, path, target);
+    return target;
   }
 }
 
